When a keystore call times out, the caller gets a KeyStoreError, but its job stays queued and may still run much later. A password reported as not stored can then appear in the store, and an entry whose deletion reportedly failed can vanish. Such a call should have no effect if its job had not started by the time-out.

Callers still waiting when the keystore worker stops also sit out their full time-out and get Kind::Failed. They should fail promptly with Kind::Unavailable. Other results and error texts should stay as they are.

Each password call ends up in run_on_keystore_thread, which creates a promise, posts a task to the keystore worker and waits on the future for at most timeout_ms. When the wait expires, it throws a KeyStoreError of Kind::Failed. The comment there says openly that giving up does not cancel the job. For a job that the store is already working on, that is unavoidable. For a job that has not started, it is only a consequence of how the work is handed over.

The task that run_job posts creates the QtKeychain job and calls start() on it straight away, whether or not an earlier job has finished. QtKeychain puts all jobs through one executor, so a second job waits inside the library, where this code has no record of it. Nothing on the keystore thread checks whether the caller is still interested. Once the first job gets its answer, the second one runs, however long ago its caller was told that it had failed.

Take a store built with timeout_ms = 1500 and a keyring that shows an unlock prompt. A get_password call starts, gets no answer and fails after 1.5 s. The same thread then calls set_password for the key "token" with the value "new", and that fails after another 1.5 s. If the user unlocks the keyring ten seconds later, the present code lets the read finish and then writes "new", although the caller has long been told that the write failed.

This matters because the login code stores and deletes its tokens through these calls. A caller that sees a failure may reasonably treat the login as lasting for this session only, and a token that turns up in the store afterwards contradicts that. The reverse case is just as confusing: an entry that could reportedly not be deleted is gone a moment later.

The same function has a second defect in how a call ends. The catch for std::future_error is meant to turn a dropped call into the "has shut down" error, which is Kind::Unavailable. However, the local variable promise is a shared_ptr that stays alive for the whole wait. When the worker drops the task, only the task's copy goes away, so the promise is never broken and the catch cannot be reached through a dropped task. With a 30000 ms limit, a caller on another thread waits up to 30 s and then gets Kind::Failed with the "did not answer within" text.

Both defects come from the same gap: the caller and the keystore thread have no agreed state for a call. I therefore split a call into two parts. A small Claim holds an atomic state of Waiting, Begun or Withdrawn, and both threads share it. The Call holds the promise and a pointer to the claim, and it moves entirely to the keystore thread. The caller keeps only the future and the claim, so destroying the Call breaks the promise and wakes the caller.

The claim leaves Waiting once, through compare_exchange_strong. If the keystore thread gets there first, begin returns true and the job runs. If the caller gets there first, withdraw sets Withdrawn, and a later begin returns false. There is no interval in which both sides believe they have won. When the time-out arrives just after the job has begun, the caller still gets Kind::Failed and the job still runs, exactly as today, because a request that has reached the store cannot be taken back reliably.

The claim alone is not enough, because a job handed to QtKeychain has begun as far as this code can tell, even while it waits behind another. The waiting therefore has to happen here. I add a JobLine that lives on the keystore thread and starts a request only when no other is running. This costs no parallelism, since QtKeychain already runs the jobs one after another. It also keeps the order of the calls, because the line is first in, first out.

I considered leaving the queue inside QtKeychain and deleting the job of a caller that has timed out. That would mean a further post to the keystore thread for each time-out, and it would rely on how the library treats the deletion of a queued or running job. With a line of my own, a withdrawn request never becomes a job at all, which is much easier to reason about.

The JobLine is a QObject whose parent is the worker's context(), which is destroyed on the worker's thread when the worker stops. The line owns both the waiting requests and the running call, so destroying it breaks all their promises, and each caller gets the shut-down error promptly. The job in flight is deliberately not a child of the line, because destroying it in the middle of a request may not be safe in every backend. It is left alone, as it is today when the worker stops.

In finish, the running call is taken out of running_ before the next request starts. If a job were ever to emit finished from inside start(), the nested start_next would run correctly and the outer loop would simply check running_ again. Starting the next job while the previous one is still emitting its signal should be fine for QtKeychain, since the present code already starts jobs while another is in progress. Deleting the finished job still goes through deleteLater.

A store that never answers must not let the line grow without limit, because the requests hold password text. For that reason, add first erases the requests whose callers have withdrawn. A withdrawn request can still sit in the line until the next call arrives or the running job ends, but repeated time-outs do not accumulate. The probe behind available goes through the same claim but not through the line, so it can still answer while a job is waiting for the user. If its caller has timed out first, the probe is skipped.

With the new lines, the example with 1500 ms goes differently. The read has begun, so its time-out changes nothing about it. The write is still in the line when its caller gives up after 1.5 s, and the error is the same Kind::Failed with "within 1.5 s". When the keyring is unlocked, finish settles the read and start_next reaches the write, where begin returns false, so "new" is never stored. At shutdown, a caller with a 30000 ms limit gets "The credential store has shut down" when the line or the dropped task is destroyed.

A test should pin down both outcomes through the public methods. For the time-out, it can hold the store behind a locked keyring, let a read and then a write time out, unlock, and then check that the entry is still absent. For shutdown, a second thread should be waiting in a call with a long limit when the application object goes, and it should see unavailable() well before that limit. A call that begins in time must also return what it returns now. read_outcome therefore keeps the error, the text, the data and the bus probe unchanged.

@@ -1,22 +1,27 @@
 /*
  * Turns each password call into one asynchronous QtKeychain job on a shared worker thread and
  * blocks the caller until the result arrives or time runs out. The get, set and delete methods go
- * through run_job, which builds the job, and run_on_keystore_thread, which posts it and waits. The
- * result comes back by value through a promise, and raise turns an error into a KeyStoreError of
- * the matching kind. available takes the same route but runs only the D-Bus probe, with no job. A
- * single atomic pointer selects the store that KeyStore::instance hands out.
+ * through run_job and run_on_keystore_thread, which posts the call and waits; on the worker thread
+ * a JobLine builds the jobs and starts them one at a time. A call that times out before its job
+ * has started is withdrawn and never reaches the store. The result comes back by value through a
+ * promise, and raise turns an error into a KeyStoreError of the matching kind. available is posted
+ * the same way but runs only the D-Bus probe, with no job. A single atomic pointer selects the
+ * store that KeyStore::instance hands out.
  */
 #include "platform/keystore.h"
 
 #include "core/serial_worker.h"
 #include "core/text.h"
 
+#include <QObject>
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <functional>
 #include <future>
 #include <memory>
 #include <qt6keychain/keychain.h>
+#include <utility>
 
 #ifdef Q_OS_LINUX
 #include <QDBusConnection>
@@ -32,7 +37,7 @@
 
 // QtKeychain runs every job through one process-wide executor that stays on the thread where
 // the first job started, so there is exactly one keystore worker, started at the first call and
-// stopped when the application object goes (calls still waiting then are dropped and fail). The
+// stopped when the application object goes (a call without a result by then fails at once). The
 // worker itself is never destroyed, so a process without an application object simply ends with
 // it.
 SerialWorker& keystore_worker() {
@@ -74,25 +79,58 @@
 #endif
 }
 
-// Runs start(promise) on the keystore thread and waits for the promise, at most timeout_ms.
+// Settles between the two threads of a call whether its work still runs: either the keystore
+// thread begins it or the caller withdraws it, whichever comes first, and never both.
+class Claim {
+public:
+    // Keystore thread: true when the work may run; from then on it can no longer be withdrawn.
+    bool begin() { return leave_waiting(State::Begun); }
+    // Caller: the work will not run, unless it has begun already.
+    void withdraw() { leave_waiting(State::Withdrawn); }
+    bool withdrawn() const { return state_.load() == State::Withdrawn; }
+
+private:
+    enum class State { Waiting, Begun, Withdrawn };
+
+    bool leave_waiting(State next) {
+        State expected = State::Waiting;
+        return state_.compare_exchange_strong(expected, next);
+    }
+
+    std::atomic<State> state_{State::Waiting};
+};
+
+// The keystore thread's part of a call. Destroying it without a result breaks the promise, which
+// wakes the caller with the shut-down error.
 template <typename T>
-T run_on_keystore_thread(std::function<void(std::shared_ptr<std::promise<T>>)> start, int timeout_ms) {
+struct Call {
+    std::shared_ptr<Claim> claim = std::make_shared<Claim>();
+    std::promise<T> promise;
+};
+
+// Runs start(call) on the keystore thread and waits for the call's promise, at most timeout_ms.
+// start has to ask call->claim->begin() before it does anything that the caller could notice.
+template <typename T>
+T run_on_keystore_thread(std::function<void(std::shared_ptr<Call<T>>)> start, int timeout_ms) {
     SerialWorker& worker = keystore_worker();
     // The wait below would block the very thread that has to run the job. This is a plain
     // RuntimeError, not a KeyStoreError, so the catch in available() lets it through.
     if (worker.is_current()) throw RuntimeError("KeyStore: a blocking call on the keystore thread would never end");
     worker.stop_at_exit(SerialWorker::Pending::Drop);
     const KeyStoreError shut_down(KeyStoreError::Kind::Unavailable, "The credential store has shut down");
-    auto promise = std::make_shared<std::promise<T>>();
-    std::future<T> future = promise->get_future();
-    // The task shares ownership of the promise, so a job that finishes after the caller has timed
-    // out still has a valid promise to set; its result is then simply discarded.
-    if (!worker.post([start = std::move(start), promise] { start(promise); })) throw shut_down;
-    // Giving up here does not cancel the job. The division by 1000.0 keeps fractions: a limit of
-    // 1500 ms is reported as 1.5 s.
-    if (future.wait_for(std::chrono::milliseconds(timeout_ms)) != std::future_status::ready)
+    auto call = std::make_shared<Call<T>>();
+    std::future<T> future = call->promise.get_future();
+    const std::shared_ptr<Claim> claim = call->claim;
+    // The call moves into the task and only the claim stays here. A promise still owned by this
+    // function would never break, and a dropped call would then wait for its whole time-out.
+    if (!worker.post([start = std::move(start), call = std::move(call)] { start(call); })) throw shut_down;
+    if (future.wait_for(std::chrono::milliseconds(timeout_ms)) != std::future_status::ready) {
+        // Work that has begun goes on and its result is discarded; any other work never runs.
+        claim->withdraw();
+        // The division by 1000.0 keeps fractions: a limit of 1500 ms is reported as 1.5 s.
         throw KeyStoreError(KeyStoreError::Kind::Failed,
                             format("The credential store did not answer within {} s", timeout_ms / 1000.0));
+    }
     try {
         return future.get();
     } catch (const std::future_error&) {  // the call was dropped when the worker stopped
@@ -100,7 +138,7 @@
     }
 }
 
-// True for errors that have no meaning of their own in this list. Only for those does run_job
+// True for errors that have no meaning of their own in this list. Only for those does read_outcome
 // probe the session bus, so a missing entry or a refusal costs no extra D-Bus round trip.
 bool is_other_error(QKeychain::Error error) {
     switch (error) {
@@ -116,45 +154,102 @@
     }
 }
 
+// What one job has to do, and the call that waits for it.
+struct Request {
+    Op op;
+    QString service;
+    QString key;
+    QString value;  // matters only for Op::Write
+    std::shared_ptr<Call<Outcome>> call;
+};
+
+QKeychain::Job* make_job(const Request& request) {
+    QKeychain::Job* job = nullptr;
+    switch (request.op) {
+        case Op::Read: job = new QKeychain::ReadPasswordJob(request.service); break;
+        case Op::Write: {
+            auto* write = new QKeychain::WritePasswordJob(request.service);
+            write->setTextData(request.value);
+            job = write;
+            break;
+        }
+        case Op::Delete: job = new QKeychain::DeletePasswordJob(request.service); break;
+    }
+    // JobLine::finish reads the job and then deletes it itself, so QtKeychain must not delete it
+    // as well.
+    job->setAutoDelete(false);
+    job->setInsecureFallback(false);  // never a plain-text file in place of the store
+    job->setKey(request.key);
+    return job;
+}
+
+Outcome read_outcome(QKeychain::Job* job) {
+    Outcome outcome{job->error(), job->errorString(), {}, true};
+    if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(job); read && outcome.error == QKeychain::NoError)
+        outcome.data = read->textData();
+    // QtKeychain reports an unreachable session bus or Secret Service as "other error".
+    if (is_other_error(outcome.error)) outcome.reachable = secret_service_reachable();
+    return outcome;
+}
+
+// The requests in the order of their calls, one job at a time. QtKeychain would queue the jobs
+// too, but a job handed to it can no longer be withdrawn. Used on the keystore thread only.
+class JobLine : public QObject {
+public:
+    explicit JobLine(QObject* parent) : QObject(parent) {}
+
+    void add(Request request) {
+        // While a job hangs, the requests behind it time out one by one; they hold passwords, so
+        // they must not pile up.
+        std::erase_if(waiting_, [](const Request& other) { return other.call->claim->withdrawn(); });
+        waiting_.push_back(std::move(request));
+        start_next();
+    }
+
+private:
+    void start_next() {
+        while (!running_ && !waiting_.empty()) {
+            const Request request = std::move(waiting_.front());
+            waiting_.pop_front();
+            if (!request.call->claim->begin()) continue;  // the caller has timed out
+            running_ = request.call;
+            QKeychain::Job* job = make_job(request);
+            // Connected before start(), so the signal cannot be missed.
+            connect(job, &QKeychain::Job::finished, this, [this, job] { finish(job); });
+            job->start();
+        }
+    }
+
+    void finish(QKeychain::Job* job) {
+        const std::shared_ptr<Call<Outcome>> call = std::exchange(running_, nullptr);
+        call->promise.set_value(read_outcome(job));
+        // The job is still emitting its signal at this point, so deletion has to wait until
+        // control is back in the event loop.
+        job->deleteLater();
+        start_next();
+    }
+
+    std::deque<Request> waiting_;
+    std::shared_ptr<Call<Outcome>> running_;  // null when no job is running
+};
+
+// Created by the first job on the keystore thread. The worker's context destroys the line when the
+// worker stops, and with it every call that has no result yet; no task asks for the line after that.
+JobLine& job_line() {
+    static auto* line = new JobLine(keystore_worker().context());
+    return *line;
+}
+
 // Runs one job and returns its result; store errors come back inside the Outcome, while a time-out
 // or a stopped worker throws. The value matters only for Op::Write.
 Outcome run_job(Op op, const std::string& service, const std::string& key, const std::string& value, int timeout_ms) {
     const QString q_service = QString::fromStdString(service);
     const QString q_key = QString::fromStdString(key);
     const QString q_value = QString::fromStdString(value);
-    // The strings are captured by value because the job can outlive this call after a time-out.
+    // The strings are captured by value because the task can outlive this call after a time-out.
     return run_on_keystore_thread<Outcome>(
-        [op, q_service, q_key, q_value](std::shared_ptr<std::promise<Outcome>> promise) {
-            QKeychain::Job* job = nullptr;
-            switch (op) {
-                case Op::Read: job = new QKeychain::ReadPasswordJob(q_service); break;
-                case Op::Write: {
-                    auto* write = new QKeychain::WritePasswordJob(q_service);
-                    write->setTextData(q_value);
-                    job = write;
-                    break;
-                }
-                case Op::Delete: job = new QKeychain::DeletePasswordJob(q_service); break;
-            }
-            // The finished handler below reads the job and then deletes it itself, so QtKeychain
-            // must not delete it as well.
-            job->setAutoDelete(false);
-            job->setInsecureFallback(false);  // never a plain-text file in place of the store
-            job->setKey(q_key);
-            // Connected before start(), so the signal cannot be missed. The job is also the
-            // context object, which ties the handler's life to it.
-            QObject::connect(job, &QKeychain::Job::finished, job, [promise, job](QKeychain::Job*) {
-                Outcome outcome{job->error(), job->errorString(), {}, true};
-                if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(job); read && outcome.error == QKeychain::NoError)
-                    outcome.data = read->textData();
-                // QtKeychain reports an unreachable session bus or Secret Service as "other error".
-                if (is_other_error(outcome.error)) outcome.reachable = secret_service_reachable();
-                promise->set_value(std::move(outcome));
-                // The job is still emitting its signal at this point, so deletion has to wait
-                // until control is back in the event loop.
-                job->deleteLater();
-            });
-            job->start();
+        [op, q_service, q_key, q_value](std::shared_ptr<Call<Outcome>> call) {
+            job_line().add({op, q_service, q_key, q_value, std::move(call)});
         },
         timeout_ms);
 }
@@ -228,7 +323,10 @@
 bool SystemKeyStore::available() {
     try {
         return run_on_keystore_thread<bool>(
-            [](std::shared_ptr<std::promise<bool>> promise) { promise->set_value(secret_service_reachable()); },
+            // Not through the job line: the probe can answer while a job waits for the user.
+            [](std::shared_ptr<Call<bool>> call) {
+                if (call->claim->begin()) call->promise.set_value(secret_service_reachable());
+            },
             timeout_ms_);
     } catch (const KeyStoreError&) {
         // A time-out or a stopped worker also counts as not available, not just a negative probe.
